The event builder test hooks can report success without having done what their names promise. overrun, emptyout and prenull ignore the argument count, so a builder that passes the wrong number of arguments goes unnoticed. overrun reports an empty output instead of an oversized one when the buffer has the largest size a uint32_t holds. module_init returns 0 even if a hook could not be registered. In each of these cases the hook call or the module load should fail, so that a test cannot pass for the wrong reason. Correct calls must behave as they do now.

These hooks exist so that the builder tests can provoke one specific fault at a time. A test therefore relies on the hook doing exactly what its entry in the head comment says. When a hook returns 0 without having done that, the test checks the builder against a situation that never occurred. I see three ways this can happen today, and I treat them as one problem: a success value that is not earned.

The first is the argument count. The module interface says that a packet preprocessor gets argc 1 and an event postprocessor gets argc 2. overrun, emptyout and prenull all discard argc with a void cast. overrun and emptyout then read argv[1] whatever the count is. If the builder passed only one argument, they would read past what the caller supplied and write a length through that pointer, which is undefined behaviour. prenull is less dangerous, because it only touches argv[0], but it still hides the mistake.

Take prenull called with argc 2. Under the present lines it sets argv[0] to NULL and returns 0, as if the call were correct. With the check in place it returns -1 and leaves argv[0] alone. With argc 1 it still clears the slot and returns 0. For the two postprocessors, the count must be 2, and the check has to come before argv[1] is read, since that read is the unsafe step.

The second is the arithmetic in overrun. It stores out->size + 1 in out->len, and both fields are uint32_t. For a size of 64 the result is 65, which is the intended lie. For a size of 4294967295 the sum wraps to 0, so the hook reports an empty output, which is the job of emptyout. No uint32_t length can exceed that size, so the hook cannot do its job there and has to fail. Saturating the length at the maximum would not help, because a length equal to the size is not an overrun. A buffer that large is unlikely in a test, but the check is one comparison and keeps the head comment exact.

The third is registration. module_init calls func_add seven times, drops each result and returns 0. The interface documents -1 for a name of 100 characters or more and -3 for a name that is already registered. The names here are short, so the realistic case is -3. If another module already owned the name substitute, func_add would return -3, module_init would still return 0, and a test configured with that name would run the other module's function. With the result passed on, module_init returns -3 instead.

I could test each of the seven calls separately, but that repeats the same condition seven times, and a hook added later could easily miss it. A static table of names and functions with one loop puts the check in a single place and keeps the registration order. I return the value from func_add rather than a fixed -1, because it tells a duplicate name from an overlong one. The loop stops at the first failure. Hooks registered before that point stay in the registry, since the interface declares no call to remove one. How the daemon treats a module whose module_init fails still has to be checked, but a nonzero result is the documented way to say that it did not succeed.

The function fails, which serves both postfail and prefail, needs no argument check. It never looks at argv and returns 1 for any call, so a wrong count already ends in failure. Giving it a separate code for that case would gain little, and it would also need to know which of its two names it was called under. I only want a short comment there, so that the missing check reads as deliberate.

The head comment has to change as well, since it is the description test authors work from. The overrun entry should mention the size at which it fails, and a closing paragraph should state the rules for argument counts and registration. The failure value for a refused call is -1. It differs from the 1 that fails returns, so someone debugging can tell a refused call from a requested failure.

Tests should pin down that normal use is unchanged: overrun with two arguments and an ordinary buffer still reports size plus one, emptyout still reports length 0, and prenull with one argument still leaves NULL in the slot. Beyond that, calling the three hooks with a wrong count should give a nonzero result and leave the arguments untouched. overrun with a size of UINT32_MAX should fail without changing len, which needs no real allocation because the hook never touches data. A registry that already holds one of the names should make module_init return -3.

@@ -2,14 +2,18 @@
  * must cope with:
  *   quadruple   postprocessor: every byte b becomes the four bytes b, b+1,
  *               b+2, b+3; fails when the output buffer is too small
- *   overrun     postprocessor: reports one byte more than its buffer holds
+ *   overrun     postprocessor: reports one byte more than its buffer holds;
+ *               fails when the buffer is too large for len to exceed its size
  *   emptyout    postprocessor: reports an empty output
  *   postfail    postprocessor: fails
  *   prefail     preprocessor: fails
  *   prenull     preprocessor: succeeds but leaves no packet in the slot
  *   substitute  preprocessor: hands back a packet of its own, 12 bytes
  *               "substituted!" with the incoming packet's header fields and
- *               the preprocessed flag 3 */
+ *               the preprocessed flag 3
+ * A hook called with the wrong number of arguments fails and leaves the
+ * arguments alone. module_init fails when a hook cannot be registered, so
+ * that no test runs against a function other than the one it names. */
 #include <string.h>
 
 #include "zqlib/module.h"
@@ -31,20 +35,27 @@
 
 static int32_t overrun(int32_t argc, void **argv)
 {
-    (void)argc;
+    if (argc != 2)
+        return -1;
     evtbuf *out = argv[1];
+    /* One more would wrap to 0 and pass for an empty output. */
+    if (out->size == UINT32_MAX)
+        return -1;
     out->len = out->size + 1;
     return 0;
 }
 
 static int32_t emptyout(int32_t argc, void **argv)
 {
-    (void)argc;
+    if (argc != 2)
+        return -1;
     evtbuf *out = argv[1];
     out->len = 0;
     return 0;
 }
 
+/* Serves pre- and postprocessors alike and fails for any argument count, so
+ * argc needs no check here. */
 static int32_t fails(int32_t argc, void **argv)
 {
     (void)argc;
@@ -54,7 +65,8 @@
 
 static int32_t prenull(int32_t argc, void **argv)
 {
-    (void)argc;
+    if (argc != 1)
+        return -1;
     argv[0] = NULL;
     return 0;
 }
@@ -74,14 +86,26 @@
     return 0;
 }
 
+/* The hooks in the order they are registered. */
+static const struct {
+    const char *name;
+    opfunc fn;
+} hooks[] = {
+    {"quadruple", quadruple},
+    {"overrun", overrun},
+    {"emptyout", emptyout},
+    {"postfail", fails},
+    {"prefail", fails},
+    {"prenull", prenull},
+    {"substitute", substitute},
+};
+
 int32_t module_init(struct func *registry)
 {
-    func_add(registry, "quadruple", quadruple);
-    func_add(registry, "overrun", overrun);
-    func_add(registry, "emptyout", emptyout);
-    func_add(registry, "postfail", fails);
-    func_add(registry, "prefail", fails);
-    func_add(registry, "prenull", prenull);
-    func_add(registry, "substitute", substitute);
+    for (size_t i = 0; i < sizeof hooks / sizeof hooks[0]; i++) {
+        int32_t rc = func_add(registry, hooks[i].name, hooks[i].fn);
+        if (rc != 0)
+            return rc;
+    }
     return 0;
 }
